The SampleQueue tests barely touch single-channel sound. The one mono block they push carries no meaningful values, and only its format is compared, so a queue that labels a mono block correctly but copies the wrong samples goes unnoticed. A long stereo cycle that is split into blocks has only its left channel compared. Please make the tests check the sample values of mono blocks, of stereo blocks around a format change, and of both channels across the seams of a long cycle, and check that pushing mono sound leaves the heap alone.

The queue accepts sound of at most two channels, since SampleQueue::maxChannels is 2, so mono and stereo are the two layouts that push has to copy. The helper countedSamples, however, can only build stereo. It constructs Samples(frames), which defaults to two channels, and then writes samples[1] unconditionally. A test that wants mono sound with known values has no helper for it.

The gap shows in aChangeOfFormatTravelsWithTheSamples. It builds its mono block directly as Samples(2, 1), and that constructor fills every sample with 99. The test then compares only the formats of the two popped blocks. If push set standardFormat(44100, 1) on the block but copied nothing into it, or copied from the wrong place, both expectations would still hold. The test name promises that the format travels with the samples, yet no sample is compared.

The long-cycle test has a related hole. It pushes 2500 stereo frames and walks through the three blocks with a running value, but it reads only channel 0. Suppose push advanced the source offset for the left channel and restarted the right channel at frame 0 for each piece. The second block would then begin with 1024 on the left, which is correct, and with 0 on the right, where -1024 belongs. The present loop accepts that, because it never looks at the right side.

The smallest useful step is to give countedSamples a third parameter for the number of channels, with a default of 2. Existing calls such as countedSamples(3, 1) keep their meaning and their values. The first channel counts up as before, and the negated copy goes into each channel after the first. For mono that loop does not run at all, so samples[1] is never indexed on a block that has only one channel. A separate mono helper would be an alternative, but it would repeat the counting and would make it awkward to run one test body for both layouts.

In the format test I want a mono block between two stereo ones. The change from two channels to one is already there, and the change back is just as interesting, because the right channel has to reappear after a block that had none. The three pushes start at 1, 5 and 9, so the expected left values are 1, 2, then 5, 6, then 9, 10, with -1, -2 and -9, -10 on the right of the stereo blocks. Distinct starting values mean that a mixed-up order or a stale sample gives a number that belongs to another block.

The format comparisons in that test should become assertions instead of expectations. The sample checks that follow read channel 1 of the stereo blocks. If such a block came out as mono by mistake, its second buffer would probably have no data behind it, and channelOf would read through a null pointer. Stopping at the wrong format gives a clear failure instead of a crash. For the same reason I assert that the queue holds three blocks before taking any of them, because pop requires a non-empty queue.

For the long cycle I run the same body once with one channel and once with two. Each popped block must have the expected format and frame length, and then each of its channels is compared frame by frame. Instead of incrementing a float while reading the samples, I keep the position of the block's first frame, because the same position is needed again for the second channel. For the second block that position is 1024, so frame 0 must hold 1024 on the left and -1024 on the right. For the third block it is 2048, and the last frame, number 451, must hold 2499 and -2499. These integers are small enough for a float to hold exactly, so exact comparison is right. The first frame on the right is negative zero, which compares equal to zero.

The queue can be shared by both rounds of that test. Each round pushes three blocks and takes three blocks, so the second round starts empty and the size check of 3 holds again. I add the channel count to the message of the sample assertion, since a bare number would not tell which layout failed.

The heap test also uses only a stereo block. The push is marked as real-time for any sound it accepts, and changing the format from one call to the next is a plausible place for an allocation to slip in. Alternating between a stereo and a mono block covers both layouts and the change between them. Both blocks have to be built before the loop, and selecting one must happen by reference and before the AllocationCounter exists, so that the counter still measures only the push. A mono push of 1500 frames still becomes two blocks, so the existing remark about that stays true.

The introductory comment says that the helpers build two-channel blocks, which would no longer be accurate, so it has to mention mono as well. Nothing outside the tests needs to change. The new checks rest on what the queue already documents: it copies the sound, carries the rate into the format, and splits a longer cycle at 1024 frames.

@@ -1,6 +1,6 @@
 /*
  * Tests a queue that copies each pushed block of samples, with its rate, into a fixed number of
- * blocks and hands them out as shared pointers. The helpers build two-channel blocks whose values
+ * blocks and hands them out as shared pointers. The helpers build mono or stereo blocks whose values
  * give each frame's position, so the tests can check the order, the splitting into 1024-frame
  * pieces, the 16-byte alignment of each channel and the dropping when the queue is full or the
  * rate is zero. They also check clearing, that a popped block outlives the queue and that push
@@ -34,16 +34,17 @@
     return {samples, samples + block.samples->frameLength()};
 }
 
-/// `frames` frames that count up from `first` on the left and down from -`first` on the right.
-Samples countedSamples(std::uint32_t frames, float first = 0)
-{
-    // Samples(frames) gives two channels here, since the loop below writes samples[1].
-    Samples samples(frames);
+/// `frames` frames that count up from `first` on the left and down from -`first` on the right; mono has only the left.
+Samples countedSamples(std::uint32_t frames, float first = 0, std::uint32_t channels = 2)
+{
+    Samples samples(frames, channels);
     // For example, countedSamples(3, 1) gives 1, 2, 3 on the left and -1, -2, -3 on the right, as
     // the first test expects.
     std::iota(samples[0].begin(), samples[0].end(), first);
-    for (std::uint32_t i = 0; i < frames; ++i)
-        samples[1][i] = -samples[0][i];
+    for (std::uint32_t c = 1; c < channels; ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i)
+            samples[c][i] = -samples[0][i];
+    }
     return samples;
 }
 
@@ -66,28 +67,50 @@
 TEST(SampleQueue, aChangeOfFormatTravelsWithTheSamples)
 {
     SampleQueue queue;
-    queue.push(countedSamples(2).constBlock(), 48000);
-    // Two frames of a single channel; after the stereo block it must come out as
-    // standardFormat(44100, 1).
-    const Samples mono(2, 1);
-    queue.push(mono.constBlock(), 44100);
-    EXPECT_EQ(queue.pop()->samples->format(), standardFormat(48000));
-    EXPECT_EQ(queue.pop()->samples->format(), standardFormat(44100, 1));
+    // A mono block between two stereo ones: the right channel must go and come back, and each block
+    // must keep its own values.
+    queue.push(countedSamples(2, 1).constBlock(), 48000);
+    queue.push(countedSamples(2, 5, 1).constBlock(), 44100);
+    queue.push(countedSamples(2, 9).constBlock(), 48000);
+    ASSERT_EQ(queue.size(), 3U);
+
+    const auto before = queue.pop();
+    ASSERT_EQ(before->samples->format(), standardFormat(48000));
+    EXPECT_THAT(channelOf(*before, 0), ElementsAre(1, 2));
+    EXPECT_THAT(channelOf(*before, 1), ElementsAre(-1, -2));
+
+    const auto mono = queue.pop();
+    ASSERT_EQ(mono->samples->format(), standardFormat(44100, 1));
+    EXPECT_THAT(channelOf(*mono, 0), ElementsAre(5, 6));
+
+    const auto after = queue.pop();
+    ASSERT_EQ(after->samples->format(), standardFormat(48000));
+    EXPECT_THAT(channelOf(*after, 0), ElementsAre(9, 10));
+    EXPECT_THAT(channelOf(*after, 1), ElementsAre(-9, -10));
 }
 
 TEST(SampleQueue, aLongCycleBecomesBlocksThatFollowEachOther)
 {
     SampleQueue queue;
-    // 2500 frames come out as 1024 + 1024 + 452, and next runs on across blocks, so a gap or an
-    // overlap at a seam fails.
-    queue.push(countedSamples(2500).constBlock(), 48000);
-    ASSERT_EQ(queue.size(), 3U);
-    float next = 0;
-    for (const std::uint32_t frames : {1024U, 1024U, 452U}) {
-        const auto block = queue.pop();
-        ASSERT_EQ(block->samples->frameLength(), frames);
-        for (const float sample : channelOf(*block, 0))
-            ASSERT_EQ(sample, next++);
+    // 2500 frames come out as 1024 + 1024 + 452, and first runs on across blocks, so a gap or an
+    // overlap at a seam fails in either channel.
+    for (const std::uint32_t channels : {1U, 2U}) {
+        queue.push(countedSamples(2500, 0, channels).constBlock(), 48000);
+        ASSERT_EQ(queue.size(), 3U);
+        std::uint32_t first = 0;
+        for (const std::uint32_t frames : {1024U, 1024U, 452U}) {
+            const auto block = queue.pop();
+            ASSERT_EQ(block->samples->format(), standardFormat(48000, channels));
+            ASSERT_EQ(block->samples->frameLength(), frames);
+            for (std::uint32_t c = 0; c < channels; ++c) {
+                const auto samples = channelOf(*block, c);
+                for (std::uint32_t f = 0; f < frames; ++f) {
+                    const auto value = static_cast<float>(first + f);
+                    ASSERT_EQ(samples[f], c == 0 ? value : -value) << "channel " << c << " of " << channels;
+                }
+            }
+            first += frames;
+        }
     }
 }
 
@@ -156,9 +179,12 @@
 TEST(SampleQueue, toPushNeverTouchesTheHeap)
 {
     SampleQueue queue;
-    const Samples samples = countedSamples(1500);
+    const Samples stereo = countedSamples(1500);
+    const Samples mono = countedSamples(1500, 0, 1);
     std::uint64_t touched = 0;
     for (int i = 0; i < 200; ++i) { // twice until the queue is full
+        // The format changes with every push, which must not cost an allocation either.
+        const Samples &samples = i % 2 == 0 ? stereo : mono;
         // The counter only counts while it lives, so only the push is measured; each 1500-frame
         // push fills two blocks.
         const AllocationCounter counter;
